Two of the running-Wine benchmarks, the plain home-page tick and the export of the machine's keys, ignore failures of the registry work they rest on. They then report a time for work that was not done. When storing the start page or exporting the keys fails, the benchmark should be reported as skipped, with the reason.

The home-page tick benchmark plants "about:blank" as the Start Page inside a ScopedRegistryChanges scope and lets the scope's destructor store it. That destructor calls CommitChanges and drops its code. The export benchmark calls ExportThroughWine in its timed loop and drops the returned long as well. Both operations go through Wine's own registry tool while the server holds the registry. That tool can fail to start, run out of time or report a failure, and the registry has an error code for each of these cases.

Suppose the export returns ERROR_WINE_TOOL_TIMED_OUT (0x20000003). Under the present lines the loop goes on, and the time spent waiting for the tool is recorded as the cost of an export. Under the new lines the benchmark is marked as failed, with "the machine's keys were not exported: " followed by the text RegistryErrorText gives for that code. If storing the start page returns ERROR_WINE_TOOL_NOT_STARTED, the tick is timed today against a page that was never planted, so it probably takes another path through the shield. With the new lines the benchmark returns before the settings are saved, and its message begins with "the start page was not stored: ".

For the start page I call Commit explicitly, because the destructor has no way to hand its result back. Commit marks the scope as committed, so the destructor does not store a second time, and the early return is safe. The call comes after CloseKey, which is the order the present code has. Checking the results of CreateKey and SetValue too is possible, but those calls only report what a change would do to the registry as it is seen. The run of Wine's tool, which is the likely point of failure here, happens at the commit.

In the export loop SkipWithError has to be followed by break, because it does not leave the loop by itself. The comparison with ERROR_SUCCESS falls inside the timed region, but its cost is negligible next to a run of an external program. When both operations succeed, the same work is measured as before. A manual check could point WINE at a program that does not exist once the prefix is running, and should then see both benchmarks reported as errors with their reasons.

@@ -152,6 +152,14 @@
                            "Software\\Microsoft\\Internet Explorer\\Main", &key);
         registry.SetValue(key, "Start Page", platform::RegValue::String("about:blank"));
         registry.CloseKey(key);
+        // Without the planted page in place the tick would measure something else.
+        const long stored = changes.Commit();
+        if (stored != platform::ERROR_SUCCESS) {
+            const std::string reason =
+                "the start page was not stored: " + platform::RegistryErrorText(stored);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     SaveSetting(gProgramName, "OptionAndSettings", "optMemorySheildOn", "False");
     SaveSetting(gProgramName, "OptionAndSettings", "optIEHomePageSheildOn", "True");
@@ -266,7 +274,14 @@
     }
     const test_support::TemporaryFolder folder("tollenwark-bench-export");
     for (auto _ : state) {
-        platform::ExportThroughWine(TheRunningWine().folder(), folder.path(), {"HKLM"});
+        const long exported =
+            platform::ExportThroughWine(TheRunningWine().folder(), folder.path(), {"HKLM"});
+        if (exported != platform::ERROR_SUCCESS) {
+            const std::string reason =
+                "the machine's keys were not exported: " + platform::RegistryErrorText(exported);
+            state.SkipWithError(reason.c_str());
+            break;  // the time of a failed export says nothing
+        }
     }
 }
 
